The hidden-frames decode test ends its encoding with a single end-of-stream call and takes whatever that one call returns. libvpx only promises that encoding is complete once such a call yields no more data, so frames still held in the look-ahead can be lost. The test would not notice, because its expected picture count comes from the packets it happened to collect. The test movie should contain every frame given to the encoder, and the test should stop with a clear message when it does not. The existing checks on zrn's output must stay.

The frame loop in this test runs `f` from 0 to `frames` inclusive. In the rounds below `frames` it fills the planes and passes `&image` to `vpx_codec_encode`. In the last round it passes `nullptr`, which tells libvpx that the stream has ended. After each call the inner loop reads packets with `vpx_codec_get_cx_data` until there are none left, and then the round is over. So exactly one end-of-stream call is made per pass.

One such call is not enough under libvpx's contract. The encoder is to be called with a null image repeatedly, and encoding is complete only when a call is followed by no packets at all. A single call may return some of the held frames and keep the rest, for example because its output buffer is limited. With look-ahead in use, a good part of the clip can still be inside the encoder when the last image goes in, so the tail of the clip is what is at risk.

The loss would also be silent. The expected number of pictures is `packets.size() - hidden`, which is computed from the collected packets themselves. If the tail never reaches `packets`, the movie is simply shorter, zrn decodes the shorter movie correctly, and both sides of the comparison shrink together. The comparison with libvpx's own pictures does not help either, since that reference is read from the same movie.

Take the 40 frames of this test and suppose that 15 of them are still held when the images run out, and that the first null call hands back 10. At present the loop ends there. With 2 hidden packets among those collected, `packets` holds 37 entries, zrn writes 35 pictures, and 35 equals 37 minus 2, so the test passes on a clip that lacks its last 5 frames. With the repeated call, the first null call gives 10, the second gives 5, the third gives none and stops the loop. `packets` then holds 42 entries and 40 of them are shown.

I separate the two phases. The frame loop runs only over real images, so the `f < frames` conditions in the plane loop and in the encode call are no longer needed. After it comes a `do` loop that sends a null image and repeats for as long as the call produced at least one packet. A `do` loop fits because at least one null call is always required, even if the last image itself returned nothing.

Both phases have to collect packets in the same way, so I move the collecting code into a lambda, `take_packets`, which returns how many packets it took. It stays local to the test because it needs the encoder, the pass, `stats` and `packets` of the surrounding scope. The encode call itself stays outside the lambda: `ASSERT_EQ` leaves a function with a plain `return`, which does not compile in a lambda that returns a count. It also means that a failed encode still ends the test rather than only the lambda.

A smaller alternative is to keep the single loop and extend its condition to something like `f <= frames` or packets still arriving. That works, but it mixes image rounds and end-of-stream rounds further, and the plane loop would keep its odd second condition. Sending a fixed number of extra null calls would be worse, because the number would be a guess about how much libvpx returns at a time.

The first pass goes through the same code. There the packets are statistics, and the end-of-stream call is what lets libvpx write its closing totals. Repeating the call until nothing comes back is the usual way to finish that pass as well, and the statistics are still appended to `stats` in the order in which they arrive. The count includes packets of any kind, so a statistics packet keeps the loop going just as a frame packet does. Every null call passes `frames` as its time, the same value that the single call passes today, and a duration of 1.

Draining properly is only half of the repair, because the test should also say so when the clip is incomplete. I compute `shown` as `packets.size() - hidden` and assert that it equals `frames`. This rests on libvpx giving one shown packet per input image, with hidden packets as extras, which holds as long as the encoder is not set to drop frames; as far as I know, dropping is off in the VP8 defaults. The assertion comes after the one on `hidden`, so the message about a case that is not exercised keeps its place.

The picture count of zrn's output is then compared with `shown`, which is the same value as before, but now tied to the number of images encoded. The packet times need no change: they follow the packet index, so a longer list just continues at the same spacing. Nothing about zrn's expected behaviour changes; the test only makes sure that the movie it decodes is the whole clip.

@@ -201,6 +201,7 @@
 {
     constexpr int width = 64;
     constexpr int height = 48;
+    // Every one of these must come out of the encoder, as one shown packet each.
     constexpr int frames = 40;
     // One encoded packet with libvpx's key and invisible flags.
     struct packet {
@@ -238,9 +239,26 @@
         ASSERT_EQ(vpx_codec_control(&encoder, VP8E_SET_ENABLEAUTOALTREF, 1), VPX_CODEC_OK);
         vpx_image_t image;
         ASSERT_NE(vpx_img_alloc(&image, VPX_IMG_FMT_I420, width, height, 1), nullptr);
-        // frames + 1 rounds: the last sends no image, so plane filling is skipped for it.
-        for (int f = 0; f <= frames; ++f) {
-            for (int plane = 0; plane < 3 && f < frames; ++plane) {
+        // Keeps every packet the encoder has ready after a call, and returns how many there were.
+        const auto take_packets = [&]() {
+            int taken = 0;
+            vpx_codec_iter_t iterator = nullptr;
+            while (const vpx_codec_cx_pkt_t* out = vpx_codec_get_cx_data(&encoder, &iterator)) {
+                ++taken;
+                if (out->kind == VPX_CODEC_STATS_PKT) {
+                    const uint8_t* bytes = static_cast<const uint8_t*>(out->data.twopass_stats.buf);
+                    stats.insert(stats.end(), bytes, bytes + out->data.twopass_stats.sz);
+                } else if (out->kind == VPX_CODEC_CX_FRAME_PKT && pass == VPX_RC_LAST_PASS) {
+                    const uint8_t* bytes = static_cast<const uint8_t*>(out->data.frame.buf);
+                    packets.push_back({std::vector<uint8_t>(bytes, bytes + out->data.frame.sz),
+                                       (out->data.frame.flags & VPX_FRAME_IS_KEY) != 0,
+                                       (out->data.frame.flags & VPX_FRAME_IS_INVISIBLE) != 0});
+                }
+            }
+            return taken;
+        };
+        for (int f = 0; f < frames; ++f) {
+            for (int plane = 0; plane < 3; ++plane) {
                 const int w = plane == 0 ? width : width / 2;
                 const int h = plane == 0 ? height : height / 2;
                 for (int y = 0; y < h; ++y) {
@@ -252,23 +270,14 @@
                     }
                 }
             }
-            // The last round flushes the look-ahead.
-            ASSERT_EQ(vpx_codec_encode(&encoder, f < frames ? &image : nullptr, f, 1, 0, VPX_DL_GOOD_QUALITY),
-                      VPX_CODEC_OK);
-            vpx_codec_iter_t iterator = nullptr;
-            // Drains every packet the encoder has ready after each call.
-            while (const vpx_codec_cx_pkt_t* out = vpx_codec_get_cx_data(&encoder, &iterator)) {
-                if (out->kind == VPX_CODEC_STATS_PKT) {
-                    const uint8_t* bytes = static_cast<const uint8_t*>(out->data.twopass_stats.buf);
-                    stats.insert(stats.end(), bytes, bytes + out->data.twopass_stats.sz);
-                } else if (out->kind == VPX_CODEC_CX_FRAME_PKT && pass == VPX_RC_LAST_PASS) {
-                    const uint8_t* bytes = static_cast<const uint8_t*>(out->data.frame.buf);
-                    packets.push_back({std::vector<uint8_t>(bytes, bytes + out->data.frame.sz),
-                                       (out->data.frame.flags & VPX_FRAME_IS_KEY) != 0,
-                                       (out->data.frame.flags & VPX_FRAME_IS_INVISIBLE) != 0});
-                }
-            }
+            ASSERT_EQ(vpx_codec_encode(&encoder, &image, f, 1, 0, VPX_DL_GOOD_QUALITY), VPX_CODEC_OK);
+            take_packets();
         }
+        // Flushes the look-ahead. One call without an image need not return all that is held:
+        // the encoder is done only when such a call yields no packet.
+        do {
+            ASSERT_EQ(vpx_codec_encode(&encoder, nullptr, frames, 1, 0, VPX_DL_GOOD_QUALITY), VPX_CODEC_OK);
+        } while (take_packets() > 0);
         vpx_img_free(&image);
         vpx_codec_destroy(&encoder);
     }
@@ -278,6 +287,9 @@
     }
     // Without a hidden frame the test would prove nothing, so it stops here.
     ASSERT_GT(hidden, 0u) << "libvpx made no hidden frame; the case is not exercised";
+    // Counted against the images sent in, as a lost tail would otherwise only shorten the movie.
+    const size_t shown = packets.size() - hidden;
+    ASSERT_EQ(shown, static_cast<size_t>(frames)) << "the encoder did not return every frame";
     // The movie must start with a key frame, or the reader refuses it.
     ASSERT_TRUE(packets.front().key);
 
@@ -299,7 +311,7 @@
     ASSERT_TRUE(parse_y4m(read_file(dir.path("out.y4m")), &written));
     // Each hidden packet writes no picture: e.g. 42 packets of which 2 are hidden must give 40
     // pictures.
-    EXPECT_EQ(written.pictures.size(), packets.size() - hidden);
+    EXPECT_EQ(written.pictures.size(), shown);
     reference_movie reference;
     ASSERT_TRUE(read_reference_movie(movie, &reference));
     expect_same_pictures(written.pictures, vpx_decode_packets(reference));
